A strongbox cleanup that runs while another request of the same daemon is making its new numbered folder can delete that folder, because for a moment it does not count as in use. The request then fails for no visible reason. A folder this process has just made must survive such a cleanup.

CreateNumberedFolder first makes the folder with create_directory and only then calls Register, which takes entriesMutex and puts the name into liveEntries. Between these two calls the folder exists on disk, but liveEntries does not know it. CleanupStrongBox is meant to spare the entries this process still uses, and the install worker calls it, so it can probably run on one thread while another thread is in that gap. It then lists the folder, finds no registration, and deletes it.

Take a folder named 1700000000. At present, thread A creates it, thread B lists it and looks it up in liveEntries, gets "not registered" and removes it, and only then does A insert the name and return a path that no longer exists. With creation and insertion under one hold of entriesMutex, B can still list 1700000000 early, but its lookup, which should take the same mutex, waits until A has inserted the name. B then finds the folder in use and keeps it. If 1700000000 is already taken, create_directory returns false, nothing is inserted, and the loop goes on to 1700000001 as it does now.

Registering the name before creating the folder would also close the gap, but a failed creation would then need an Unregister. When the name is taken by another request of this process, that call would drop the other request's registration and expose its folder. Holding the mutex across both steps needs no undo. The cost is one mkdir under entriesMutex, which is small. The error code still reaches the caller, so the failure branch and its log call run after the mutex is released. Register has no other purpose than this step, so the combined function takes its place.

A test can call BuildNewTempFolderPath on one thread while another loops over CleanupStrongBox, and check that every returned folder exists. Such a test fails only now and then on the present code, because it depends on timing. The sequential behaviour, with distinct folders for two calls in the same second, should be pinned as well.

@@ -54,9 +54,15 @@
 std::mutex entriesMutex;
 std::set<std::string> liveEntries;
 
-void Register(const std::string& name) {
+// Makes the top-level folder `name` and registers it under one lock: a
+// cleanup that lists the new folder learns whether it is in use only once it
+// is registered. False, with nothing registered, when the folder was not
+// made (`ec` is clear when it exists already).
+bool CreateRegistered(const std::string& name, std::error_code& ec) {
   std::lock_guard<std::mutex> lock(entriesMutex);
+  if (!std::filesystem::create_directory(strongboxPath + "/" + name, ec)) return false;
   liveEntries.insert(name);
+  return true;
 }
 
 void Unregister(const std::string& name) {
@@ -149,10 +155,10 @@
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
   for (;; ++seconds) {
-    std::string candidate = strongboxPath + "/" + std::to_string(seconds);
+    const std::string name = std::to_string(seconds);
+    std::string candidate = strongboxPath + "/" + name;
     std::error_code ec;
-    if (std::filesystem::create_directory(candidate, ec)) {
-      Register(std::to_string(seconds));
+    if (CreateRegistered(name, ec)) {
       return candidate;
     }
     if (ec || !std::filesystem::exists(candidate, ec)) {
